The callback tests say that an answer, a browser failure and closing the slot wake the waiting sign-in, and that a forged request does not end the wait. None of them has a sign-in waiting when the event happens: they look at the slot afterwards, without blocking. A slot that records an event but leaves its waiter asleep would still pass. Make the tests cover a wait already in progress, both on the slot and through the HTTP server, so that a late wake-up or a wait ended by a stray request fails. Keep the existing checks.

The weakness starts with the helper `poll`, which is `slot.wait_until(Clock::now())`. Its deadline has passed by the time the call runs, so it reports what the slot holds at that moment. That is fine for asking whether something is queued. It says nothing about a thread that went to sleep before the event arrived, and that is how I know the sign-in uses the slot: `wait_until` takes a deadline, and the slot keeps a condition variable called `changed_`.

The clearest case is the end of the browser failure test. Its comment says that closing the slot wakes a waiter, but the code calls `closed.close()` first and `poll(closed)` second. No waiter exists when the slot closes. The check proves that a closed slot reports `closed`, which is worth keeping, but the comment claims more than the code shows.

To see what this lets through, suppose `offer` stored the answer but did not notify the condition variable. Today `slot.offer(params("real", kState))` is followed by `poll(slot)`, which finds the stored answer and returns `callback` with code `real`, so the test passes. A sign-in already asleep would probably find that answer only when its deadline expired, and the user would sit in front of a success page while the CLI appeared to hang.

The stray request test has the opposite blind spot. After two bad requests it expects `timed_out` from `poll` and concludes that the wait goes on. But `timed_out` is what an expired deadline gives whenever nothing is queued. If a mismatched state wrongly made a sleeping `wait_until` return early, this check would see exactly the same value. The conclusion needs a wait that is really in progress when the forged request comes in.

So I want a small helper that starts `wait_until` on another thread and lets the test ask two things: is it still waiting, and what woke it. `std::async` with `std::launch::async` suits this, because the event comes back through the future and no hand-written join is needed. The explicit launch policy matters: a deferred call would run only when the test asked for the result, which would again be after the event.

The kind of the event is not enough on its own. A wait that uses a predicate checks its condition once more at the deadline, so a missed notification can still produce `callback`, only late. `woken` therefore also requires that the clock is still before the deadline when the event comes back. I put that deadline 30 seconds out. A slow machine has plenty of room, a working slot answers as soon as it is notified, and a broken one makes the test fail after a bounded delay.

`still_waiting` gives the future 50 milliseconds and expects it not to be ready. It serves as a short pause for the thread to reach the wait, and as a check that nothing ended the wait too soon. If a loaded machine has not scheduled the thread within that time, the event arrives first and the wait returns at once, so the check is weaker in that run but does not fail falsely. A handshake just before `wait_until` would not remove this gap, since the thread could still be paused between the signal and the call, and the slot offers nothing that tells when a caller is blocked.

A future from `std::async` waits for its thread when it is destroyed. That keeps the thread from outliving the slot as long as the helper is declared after the slot, which holds for the local slots and for the fixture's `slot_`. It also means that each test has to end its wait with an event, or it would sit out the whole 30 seconds. An early exit through `ASSERT_TRUE` can still cost that delay, which I accept because the test has failed by then.

In the stray request test the wait begins before the forged state and the denial without a state. With the new lines, `still_waiting` has to hold after both, and then the request with code `real` has to end that same wait with `callback` before the deadline. The `poll` check between them stays, because it shows separately that nothing was queued. Polling beside a blocked waiter is allowed, as every member of the slot is documented as thread-safe.

For browser failures and closing I use one fresh slot and two waits in turn. The first is blocked when `browser_failed("no browser found")` is called and must return that text. The second must block again, because a failure already reported should not come back, and closing then ends it with `closed`. The existing check on a slot closed beforehand stays, with its comment corrected to say that the wait begins afterwards. I leave out closing with a callback still queued, since the declared contract does not say which of the two comes first.

The server tests deserve the same treatment, because there the answer comes from the server's side while the sign-in sleeps in the test. In `HandsTheAnswerOverAndShowsThePage` the wait now starts before the request, and its event must carry the decoded code `a+b c`. In the wrong state test, `/callback?code=x&state=forged` must leave the wait running, and a following request with code `y` and the expected state must end it. The ignored count is still 1 after both, so the good request is not recorded as a stray one.

I considered giving `poll` a longer deadline instead, but the event would still come before the call, and every check that expects `timed_out` would become slow. The helper leaves `poll` as it is for those questions. Apart from the helper, the only new requirement is the `<future>` header. The result to pin down is that each kind of event wakes a blocked wait before its deadline, and that a forged request does not.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,32 @@
 
 // Whatever the slot holds right now, without waiting.
 SlotEvent poll(CallbackSlot& slot) { return slot.wait_until(Clock::now()); }
+
+// A sign-in that waits on the slot in a thread of its own while the test goes on. Declare it after
+// the slot, and end its wait with an event: the destructor blocks until the wait is over.
+class BlockedWait {
+ public:
+  explicit BlockedWait(CallbackSlot& slot)
+      : event_(std::async(std::launch::async, &CallbackSlot::wait_until, &slot, deadline_)) {}
+
+  // True when nothing has ended the wait. The short pause also lets the thread reach the wait.
+  bool still_waiting() const {
+    return event_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+
+  // The event that ended the wait. An event found only at the deadline woke nobody, so that is a
+  // failure whatever its kind.
+  SlotEvent woken() {
+    SlotEvent event = event_.get();
+    EXPECT_TRUE(Clock::now() < deadline_) << "the wait ran to its deadline";
+    return event;
+  }
+
+ private:
+  // Declared before event_, whose thread is started with it.
+  const Clock::time_point deadline_ = Clock::now() + std::chrono::seconds(30);
+  std::future<SlotEvent> event_;
+};
 
 TEST(CallbackQueryTest, DecodesTheFormAndKeepsTheFourParameters) {
   struct Case {
@@ -135,16 +162,19 @@
 
 TEST(CallbackSlotTest, StrayRequestsNeitherEndNorCompleteTheSignIn) {
   CallbackSlot slot(kState);
+  BlockedWait sign_in(slot);
+  EXPECT_TRUE(sign_in.still_waiting());
   // Both stray requests are only recorded. The control byte in the forged state comes back escaped
   // as the text \x1b, and the expected state is quoted before the one received.
   slot.offer(params("forged", "evil\x1b[2J"));
   slot.offer(params(std::nullopt, std::nullopt, "access_denied"));
-  // Polling at the current instant returns timed_out when nothing has been handed over, so the
-  // wait goes on.
+  // Polling at the current instant returns timed_out when nothing has been handed over.
   EXPECT_EQ(poll(slot).kind, SlotEvent::Kind::timed_out);
-  // The real answer still gets through after them.
+  // The wait that was running when they came goes on.
+  EXPECT_TRUE(sign_in.still_waiting());
+  // The real answer still gets through after them, and wakes that same wait.
   EXPECT_EQ(slot.offer(params("real", kState)), CallbackPage::success);
-  SlotEvent event = poll(slot);
+  SlotEvent event = sign_in.woken();
   ASSERT_EQ(event.kind, SlotEvent::Kind::callback);
   EXPECT_EQ(event.params.code, "real");
   EXPECT_EQ(slot.ignored(), (std::vector<std::string>{
@@ -190,9 +220,25 @@
   EXPECT_EQ(poll(slot).kind, SlotEvent::Kind::callback);
 
   CallbackSlot closed(kState);
-  // Closing the slot wakes a waiter with kind closed, even though nothing was offered.
+  // A wait that begins after the slot was closed reports closed, even though nothing was offered.
   closed.close();
   EXPECT_EQ(poll(closed).kind, SlotEvent::Kind::closed);
+
+  // Both events also wake a wait that is already blocked.
+  CallbackSlot waiting(kState);
+  {
+    BlockedWait sign_in(waiting);
+    EXPECT_TRUE(sign_in.still_waiting());
+    waiting.browser_failed("no browser found");
+    SlotEvent event = sign_in.woken();
+    EXPECT_EQ(event.kind, SlotEvent::Kind::browser_failed);
+    EXPECT_EQ(event.browser_error, "no browser found");
+  }
+  // The failure was reported once, so the next wait blocks again until the slot is closed.
+  BlockedWait sign_in(waiting);
+  EXPECT_TRUE(sign_in.still_waiting());
+  waiting.close();
+  EXPECT_EQ(sign_in.woken().kind, SlotEvent::Kind::closed);
 }
 
 class CallbackServerTest : public ::testing::Test {
@@ -235,6 +281,9 @@
 };
 
 TEST_F(CallbackServerTest, HandsTheAnswerOverAndShowsThePage) {
+  // The sign-in is already waiting when the browser's request arrives.
+  BlockedWait sign_in(*slot_);
+  EXPECT_TRUE(sign_in.still_waiting());
   // URL encoding is off, so %2B and + reach the server as written, and the unknown session_state
   // is dropped.
   auto first = http_->Get(fmt::format("/callback?code=a%2Bb+c&state={}&session_state=z", kState));
@@ -243,7 +292,7 @@
   EXPECT_EQ(first->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(first->get_header_value("Cache-Control"), "no-store");
   EXPECT_EQ(first->body, page_html(CallbackPage::success));
-  SlotEvent event = poll(*slot_);
+  SlotEvent event = sign_in.woken();
   ASSERT_EQ(event.kind, SlotEvent::Kind::callback);
   EXPECT_EQ(event.params.code, "a+b c");  // form-decoded
 
@@ -256,6 +305,8 @@
 }
 
 TEST_F(CallbackServerTest, WrongStateGetsTheFailurePageAndIsIgnored) {
+  BlockedWait sign_in(*slot_);
+  EXPECT_TRUE(sign_in.still_waiting());
   // A forged state still gets status 200, but with the failure page; it only adds one entry to the
   // ignored list.
   auto response = http_->Get("/callback?code=x&state=forged");
@@ -263,6 +314,15 @@
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, page_html(CallbackPage::failure));
   EXPECT_EQ(poll(*slot_).kind, SlotEvent::Kind::timed_out);
+  EXPECT_EQ(slot_->ignored().size(), 1u);
+  // The wait outlives the forged request and ends with the right one, which is not ignored.
+  EXPECT_TRUE(sign_in.still_waiting());
+  auto right = http_->Get(fmt::format("/callback?code=y&state={}", kState));
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->body, page_html(CallbackPage::success));
+  SlotEvent event = sign_in.woken();
+  ASSERT_EQ(event.kind, SlotEvent::Kind::callback);
+  EXPECT_EQ(event.params.code, "y");
   EXPECT_EQ(slot_->ignored().size(), 1u);
 }
 
